Script text that is too long for one log line is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. What remains is no longer valid UTF-8, and the log then falls back to one character per byte, so a long line in Cyrillic, for example, can become unreadable. A cut line should end on a whole character, and its count of bytes left out should match what is really missing. Short lines, ASCII text and text that is not UTF-8 should be logged as they are today.

EscapeScriptText decides how much of a text to show by comparing text.size() with kScriptLineBytes, which is 1000. A longer text keeps exactly its first 1000 bytes, whatever those bytes are. The loop then escapes backslashes, bytes below 0x20 and 0x7F, and copies every other byte unchanged, including the lead and continuation bytes of UTF-8 characters. If the thousandth byte is a lead byte, or a continuation byte that is not the last of its character, the output holds an incomplete sequence followed by "... (".

This matters beyond one damaged character. The log treats narrow text as UTF-8, and text that is not valid UTF-8 keeps one character per byte. One incomplete sequence therefore probably changes how the whole line is decoded, so every accented or Cyrillic letter before the cut turns into two or more wrong characters. Script errors and messages with localised names are the likely victims, and whether a given line is hit depends only on where its characters fall relative to byte 1000.

Take 999 ASCII letters followed by one hundred copies of "я", which is the two bytes D1 8F. The text has 1199 bytes. Today shown is 1000, so the output ends its kept part with a lone D1 and then reads "... (199 bytes left out)". With the change, the byte at index 1000 is 8F, a continuation byte, so the search steps back to index 999 and finds D1, which announces two bytes. That character would end at 1001, past the limit, so shown becomes 999 and the suffix reads "... (200 bytes left out)". The kept part is then valid UTF-8.

I move the cut back rather than forward, because kScriptLineBytes is meant as an upper bound on the source bytes kept, and finishing the character would exceed it. Replacing the incomplete bytes with \xNN escapes would also give valid output, but it would show fragments of a character that mean nothing to the reader. The suffix already computes text.size() - shown, so a smaller shown corrects the count without any change there.

The search has to be bounded, because scripts can log arbitrary bytes. A UTF-8 character has at most four bytes, so three steps back from the limit reach the lead byte of any character that crosses it. If the byte found there does not announce a sequence that passes the limit, the cut stays at 1000. For example, 1500 bytes of 0x80 stop the search at index 997, where the byte counts as a single one, so the output still keeps 1000 bytes and reports 500 left out. Without that check, malformed text would lose bytes for no gain.

The lead-byte ranges are C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four; anything else counts as one. I do not validate the whole text, since a text that is malformed earlier will be logged byte by byte in any case. The only question here is whether the cut itself breaks a character. When the byte at index 1000 is not a continuation byte, the search does not move at all, so plain ASCII of 1500 bytes still keeps 1000 and reports 500.

Putting the decision inside EscapeScriptText covers its users together. PLogDropped passes the origin of the last dropped line through it, and the other log functions should benefit in the same way, because the comment at the top says every text is cut there. Fixing the callers instead would not work well: CLuaScript limits some texts to 2 * kScriptLineBytes before logging them, but the cut that reaches the log is still the one made here.

A test should pin down two-, three- and four-byte characters at each offset that crosses byte 1000, checking both the kept bytes and the reported count. It should also include a character that ends exactly at the limit, which must be kept whole, a text of exactly 1000 bytes, which gets no suffix, and a long run of continuation bytes, which must still be cut at 1000.

@@ -1,6 +1,8 @@
 /*
  * Writes what scripts log to the engine log, with every text escaped and cut by EscapeScriptText
- * and each line marked with kScriptLogPrefix. A token bucket limits how many lines get through.
+ * and each line marked with kScriptLogPrefix. The cut never splits a UTF-8 character, since the log
+ * decodes a line that is not UTF-8 one character per byte.
+ * A token bucket limits how many lines get through.
  * Tokens refill at kScriptLinesPerSecond up to kScriptLineBurst, and each line written spends one.
  * A line that finds less than one token is only counted. The count is written once kCountEvery has
  * passed, by the next line that gets through, or by FlushScriptLog. All the bucket state is shared
@@ -36,11 +38,44 @@
 std::chrono::steady_clock::time_point g_lastCount;
 // During a flood the count of lines left out is written this often, and once more when the state closes.
 constexpr auto kCountEvery = std::chrono::seconds(10);
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMostCharBytes = 4;
 
 void PLogDropped(long long dropped, const std::string& last)
 {
     vorn::LogLine("qe::LogScriptLine(). " + std::to_string(dropped) + " script lines left out, more than " +
                   std::to_string(kScriptLinesPerSecond) + " a second; the last from " + EscapeScriptText(last));
+}
+
+bool PIsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts
+// no longer one.
+size_t PCharBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return kMostCharBytes;
+    return 1;
+}
+
+// How many bytes of the text are logged: at most kScriptLineBytes, less when the cut would fall
+// inside a UTF-8 character. Bytes that form no such character are cut at the limit itself.
+size_t PShownBytes(const std::string& text)
+{
+    if (text.size() <= kScriptLineBytes)
+        return text.size();
+    size_t start = kScriptLineBytes;
+    while (PIsContinuation(text[start]) && kScriptLineBytes - start < kMostCharBytes - 1)
+        --start;
+    return start + PCharBytes(text[start]) > kScriptLineBytes ? start : kScriptLineBytes;
 }
 
 } // namespace
@@ -72,9 +107,9 @@
 std::string EscapeScriptText(const std::string& text)
 {
     std::string out;
-    // A 1500-byte text keeps its first 1000 bytes, escaped, and then reads "... (500 bytes left
-    // out)".
-    const size_t shown = text.size() < kScriptLineBytes ? text.size() : kScriptLineBytes;
+    // A 1500-byte ASCII text keeps its first 1000 bytes, escaped, and then reads "... (500 bytes
+    // left out)". With a two-byte character across the limit it keeps 999, and 501 are left out.
+    const size_t shown = PShownBytes(text);
     out.reserve(shown + 16);
     for (size_t i = 0; i < shown; ++i)
     {
